The hosted-window benchmarks only cover one row changing per frame, painted from one damage rectangle. When several rows spread over the window change together, that rectangle also covers the unchanged rows between them. A window can repaint the damaged areas separately instead, but we have no figures for either way. Please measure two, four and all 28 rows changing at once, painted both ways, with the share of the window repainted and the number of areas. The hosted benchmarks should all start from the same fully drawn window at scale 2, and existing benchmark names must stay.

BM_HostedStateChange is the only benchmark here that follows a hosting window through a complete frame: it writes state, refreshes, lays out, takes the damage and draws. Each iteration writes one handle, chosen by `tick % 28`, so exactly one row has new state per frame. That is the cheapest frame that still has work in it. A window showing 28 readings will often see several of them change together, and this benchmark says nothing about that.

The number of changed rows matters because of how the damage is taken. `takeDamage` returns a single optional `Rect`, so two changed rows far apart give one rectangle that spans both of them and everything between. `ViewGraph` also has `takeDamagedAreas`, which its header describes as the same damage in a few separate rectangles, for a window that repaints only those. Which of the two is cheaper depends on the spread of the changes and on the cost of starting each draw. The present benchmark cannot show that, because with one changed row there is little to split.

Take the first iteration, where `tick` is 1. The present loop sets row 1 and draws with the damage of that row. In the new benchmark with two rows, the same iteration sets rows 1 and 15, because the second index is offset by 28 / 2. One rectangle around both has to reach across the thirteen rows between them, while the separate areas can leave those rows alone. With four rows, the first iteration sets rows 1, 8, 15 and 22, so the one rectangle covers most of the list.

The index is `(tick + k * kLiveRows / changed) % kLiveRows`. For the counts 2, 4 and 28 the division is exact, so the chosen rows are distinct and evenly spaced, and they move down by one on each frame. At `tick` 14 with two rows, the indexes are 14 and 0, so the wrap keeps the fourteen-row distance. With 28 rows every row is written on every frame. That case is useful as the upper end, since splitting the damage can then save little and may only add overhead.

Every write has to be a real change, because `State::set` returns early when the new value equals the old one. The new loop writes `tick`, which only grows, so a row always receives a larger number than the one it held. The initial state of a row is probably 0, and the first value written is 1, so the first visit also counts as a change. The present benchmark relies on the same property, and I keep it.

I considered giving BM_HostedStateChange arguments instead of adding a second benchmark. Google Benchmark appends arguments to the reported name, so the existing series would change its name and could no longer be compared directly with earlier figures. I also considered switching the existing benchmark to `takeDamagedAreas`, but that would change what it measures without saying so. A separate BM_HostedSpreadChange with named arguments `rows` and `separate` avoids both problems.

Painting several areas into one image needs care. The header says that `draw` with a dirty rectangle skips views wholly outside it, which does not promise that a view partly inside is cut at the edge. The screen's background reaches into every area, so drawing it for the second area could cover the rows just painted for the first. I therefore set a clip rectangle for each area before drawing it, with `save` and `restore` around the draw so that nothing leaks into the next one. If `draw` already clips itself, the extra clip is harmless.

Both ways of repainting go through the same `repaint` function, including the case with one rectangle. Otherwise the comparison would mix the cost of splitting the damage with the cost of clipping. When there is no damage, the list of areas is empty and nothing is drawn. BM_HostedStateChange keeps its own draw call without a clip, since passing it through `repaint` would alter its measured work for no gain. As a result, its figures should not be read as the one-row case of the new benchmark, and I leave one row out of the new arguments.

The counters need a different treatment too. The present `damaged_share` keeps the damage of the last frame only, which is reasonable when a single row changes each time. In the new benchmark the extent of the damage depends on where the spaced rows land, so the last frame is an arbitrary sample. I add up the area over all frames and report it with `Counter::kAvgIterations`, which divides by the iteration count. The number of rectangles is reported the same way as `areas`. It shows whether the graph kept the rows apart or merged them, which helps to interpret the timing.

A third copy of the window setup would be hard to justify, since BM_HostedStateChange and BM_HostedUnchanged already repeat most of it. I gather it in `HostedScreen`, which owns the handles, the graph and the image. The members are declared in the same order as the locals of BM_HostedStateChange, so they are destroyed in the same order: the image, then the graph, then the handles. `ensureApplication` stays as the first call in each benchmark, because the member initializers run before any constructor body could call it.

The two existing setups differ in one respect. BM_HostedStateChange sets `displayScale` to 2, while BM_HostedUnchanged uses a default environment. Sharing the setup moves the unchanged window to scale 2 as well. I think that is right, because both are meant to describe the same window. Its timed loop still only asks `needsRefresh`, `needsLayout` and `takeDamage`, so I expect little effect on its figures, although that is something to check with a run.

The starting image also needs attention. The present code constructs a `QImage` and never fills it, and Qt leaves the pixels of such an image uninitialised. Partial repaints then land on top of arbitrary memory. A window repaints over its previous picture, so `HostedScreen` clears the image and draws the whole graph once, after the first damage has been taken. This happens before the timed loop. It may also warm some caches that the first timed frame used to fill, which suits a benchmark of steady frames.

The type of the handles is long and is spelled out in `LiveRow`, in `liveScreen` and in both setups, so I name it `LiveHandles`. The row count becomes `kLiveRows`, because the vector size, the loop in `liveScreen` and the index arithmetic must agree; a mismatch would index past the vector or dereference an empty optional. I also include the standard headers for the types that these declarations use, instead of depending on the ViewKit headers to bring them in.

There is no pass or fail check to add to a benchmark, so the counters are what should be looked at. For two and four rows, `damaged_share` should be clearly smaller with `separate` set to 1 than with 0. Without that setting, `areas` must be exactly 1 as long as every frame has damage. If the shares come out equal for two rows, the graph is probably merging distant damage, and that would be worth knowing before a window relies on the split.

@@ -1,8 +1,9 @@
 // links: viewkit
 // Layout and drawing of a 400 x 600 point view of about 500 nodes (text, shapes, stacks) at
 // scale 2, redrawn as a window would once a second with new figures; a hosted window whose
-// one row changes state once a second (only that row is laid out and drawn), an unchanged
-// hosted window, a 1,000-row scroll view scrolled by the wheel, and a 10,000-row list of
+// one row changes state once a second (only that row is laid out and drawn), the same window
+// unchanged, and with several rows spread over it changing at once (repainted as one rectangle
+// or area by area), a 1,000-row scroll view scrolled by the wheel, and a 10,000-row list of
 // uneven rows laid out near its top and near its end (a frame should cost the same at both).
 #include "bench/QtApplication.h"
 #include "Platform/ViewKit/Interaction.h"
@@ -13,10 +14,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,10 +108,15 @@
 }
 BENCHMARK(BM_FirstLayoutFromScratch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr int kLiveRows = 28;
+
+// The rows' states by index, each filled in when its row's body first runs.
+using LiveHandles = std::shared_ptr<std::vector<std::optional<State<int>>>>;
+
 // A row that keeps its own reading as state, as a card does, so a change redraws that row alone.
 struct LiveRow {
   int index;
-  std::shared_ptr<std::vector<std::optional<State<int>>>> handles;
+  LiveHandles handles;
   bool operator==(const LiveRow& o) const { return index == o.index && handles == o.handles; }
   View body(BodyContext& cx) const {
     auto tick = cx.state<int>(0);
@@ -115,36 +125,69 @@
   }
 };
 
-View liveScreen(const std::shared_ptr<std::vector<std::optional<State<int>>>>& handles) {
+View liveScreen(const LiveHandles& handles) {
   ViewList rows;
-  for (int i = 0; i < 28; ++i) rows.push_back(LiveRow{i, handles});
+  for (int i = 0; i < kLiveRows; ++i) rows.push_back(LiveRow{i, handles});
   return VStack(HorizontalAlignment::leading, 4, {
       Text("Machine cores").font(Font::system(15, FontWeight::bold)),
       VStack(HorizontalAlignment::leading, 2, rows),
   }).padding(12).background(RoundedRectangle(12).fill(Color::white()));
 }
 
+// The live screen as a window at scale 2 holds it: laid out, drawn once in whole, and with no
+// damage waiting.
+struct HostedScreen {
+  LiveHandles handles = std::make_shared<LiveHandles::element_type>(kLiveRows);
+  ViewGraph graph{environment()};
+  QImage image{int(kSize.width * 2), int(kSize.height * 2), QImage::Format_ARGB32_Premultiplied};
+
+  HostedScreen() {
+    graph.update(liveScreen(handles));
+    graph.layout(kSize);
+    graph.takeDamage();
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    graph.draw(painter);
+  }
+
+  static EnvironmentValues environment() {
+    EnvironmentValues env;
+    env.displayScale = 2;
+    return env;
+  }
+
+  void change(int index, int reading) { (*handles)[size_t(index)]->set(reading); }
+
+  // Draws the areas one by one, each clipped to itself: a view that reaches into several (the
+  // background) must not paint over what was drawn in another.
+  void repaint(const std::vector<Rect>& areas) {
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    for (const Rect& area : areas) {
+      painter.save();
+      painter.setClipRect(QRectF(area.minX(), area.minY(), area.width(), area.height()));
+      graph.draw(painter, area);
+      painter.restore();
+    }
+  }
+};
+
 // What a hosting window does on one state change: refresh, lay out, draw the damaged area.
 void BM_HostedStateChange(benchmark::State& state) {
   ensureApplication();
-  auto handles = std::make_shared<std::vector<std::optional<State<int>>>>(28);
-  EnvironmentValues env;
-  env.displayScale = 2;
-  ViewGraph graph(env);
-  graph.update(liveScreen(handles));
-  graph.layout(kSize);
-  graph.takeDamage();
-  QImage image(int(kSize.width * 2), int(kSize.height * 2), QImage::Format_ARGB32_Premultiplied);
+  HostedScreen window;
+  ViewGraph& graph = window.graph;
   int tick = 0;
   double damaged = 0;
   for (auto _ : state) {
     ++tick;
-    (*handles)[size_t(tick % 28)]->set(tick);
+    window.change(tick % kLiveRows, tick);
     graph.refresh();
     graph.layout(kSize);
     auto damage = graph.takeDamage();
     if (damage) damaged = damage->width() * damage->height();
-    QPainter painter(&image);
+    QPainter painter(&window.image);
     painter.scale(2, 2);
     graph.draw(painter, damage);
   }
@@ -155,17 +198,51 @@
 // An unchanged window: the host's check finds nothing to refresh, lay out or draw.
 void BM_HostedUnchanged(benchmark::State& state) {
   ensureApplication();
-  auto handles = std::make_shared<std::vector<std::optional<State<int>>>>(28);
-  ViewGraph graph;
-  graph.update(liveScreen(handles));
-  graph.layout(kSize);
-  graph.takeDamage();
+  HostedScreen window;
+  ViewGraph& graph = window.graph;
   for (auto _ : state) {
     bool work = graph.needsRefresh() || graph.needsLayout() || graph.takeDamage().has_value();
     benchmark::DoNotOptimize(work);
   }
 }
 BENCHMARK(BM_HostedUnchanged)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Several rows, evenly spread over the window, changing in one frame. `rows` is how many;
+// `separate` is how the window repaints: the one rectangle around all the damage (0), or each
+// damaged area by itself (1).
+void BM_HostedSpreadChange(benchmark::State& state) {
+  ensureApplication();
+  HostedScreen window;
+  const int changed = int(state.range(0));
+  const bool separate = state.range(1) == 1;
+  int tick = 0;
+  double damaged = 0;
+  double areas = 0;
+  for (auto _ : state) {
+    ++tick;
+    for (int k = 0; k < changed; ++k) window.change((tick + k * kLiveRows / changed) % kLiveRows, tick);
+    window.graph.refresh();
+    window.graph.layout(kSize);
+    std::vector<Rect> dirty;
+    if (separate)
+      dirty = window.graph.takeDamagedAreas();
+    else if (auto damage = window.graph.takeDamage())
+      dirty.push_back(*damage);
+    window.repaint(dirty);
+    for (const Rect& area : dirty) damaged += area.width() * area.height();
+    areas += double(dirty.size());
+  }
+  // Both per frame, on average.
+  state.counters["damaged_share"] =
+      benchmark::Counter(damaged / (kSize.width * kSize.height), benchmark::Counter::kAvgIterations);
+  state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HostedSpreadChange)
+    ->ArgNames({"rows", "separate"})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({kLiveRows, 0})->Args({kLiveRows, 1})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A 1,000-row list in a 400 x 600 scroll view, scrolled 40 points per step and redrawn.
 void BM_ScrollThousandRows(benchmark::State& state) {
